zentavo-artwork makes everything on every run: the desktop icons, the manual's pictures and the picture of the window. Someone who only wants the icons, or who is reworking one picture of the manual, still has to wait for the rest and gets those files rewritten.

Let the command line take `--only NAME`, repeatable, where NAME is `icons`, `window` or a manual picture's file name without `.png`. An unknown name should be refused before any file is written, with the accepted names in the message. A folder that no named part goes into stays untouched. Runs without `--only` behave as they do today.

Today `main` accepts exactly two arguments, because it tests `argc != 3` and otherwise prints the usage text and returns 2. After that there is no choice left to the caller. It calls `WriteIcons` with the first argument, creates the `images` folder under the second one, renders every entry of `scenes`, and finally calls `WriteWindow`. Each step except the creation of the folder returns 1 when it fails, so a later part is only reached when all the earlier ones succeed.

That is awkward in two ordinary situations. Someone packaging the desktop icons needs nothing from HELPDIR, yet the run goes on to `WriteWindow`, which ends in `frame.grab()` and so needs a platform that can show a window. Someone adjusting the colour of one scene waits for the icons and every other picture, and all those files are written again. The cause is the same in both cases: `main` has no notion of a part that can be left out.

I want a single repeatable option, `--only NAME`, rather than a set of switches such as one to skip the icons and another to skip the window. Skipping switches would not help the person working on a single picture, who would have to exclude all the others. Naming what is wanted covers both situations with one rule, and an empty list of names can simply mean everything, which keeps the present command line as it is.

For the names I use what the program already has. A scene carries its output name in `file`, so its part name is that file name without the extension: `julia-generic.png` becomes `julia-generic`, and `color.png` becomes `color`. A separate name field in `Scene` would be a second spelling to keep in step with the first. `QFileInfo::completeBaseName` does the stripping, and a scene that joins the table later gets its name without further work. The icons and the window are not scenes, so they get two fixed names, `icons` and `window`. The latter matches the `window.png` that `WriteWindow` saves.

The order of work in `main` matters for refusing a bad name. At present the icons are written before `scenes` is even defined, so a check against the scene names would come too late. I therefore move the icon step below the table. The list of known names is built from the table and the two fixed names, every requested name is looked up in it, and only then does any writing start. Without `--only`, the sequence of outputs is still icons, then the `images` folder, then the scenes, then the window.

Moving the table out to namespace scope would be the alternative. It would let a helper produce the list of names, but it shifts a block of data that otherwise does not need to change. Moving the short icon block achieves the same check with less disturbance, and the table stays next to the loop that uses it.

Take `zentavo-artwork --only julia-generic icons help` as an example. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines `parts` holds `julia-generic` and `folders` holds `icons` and `help`. The icon step is passed over, `help/images` is created if needed, one picture is rendered, the window is not opened, and the result is 0. The folder called `icons` is not confused with the part of that name, because only the argument directly after `--only` is read as a name.

With `--only mandelbrt icons help`, where the name is misspelt, the new lines print a message that quotes `mandelbrt` and lists the accepted names, and return 2. I use 2 because it is already the code for a wrong command line, while 1 means that making something failed. No folder has been created at that point. A silent run that makes nothing would be worse, since the caller would take the old picture for the new one.

The folder creation needs its own care. `QDir().mkpath(images)` runs unconditionally now, and if it stayed that way, `--only icons` would still leave an empty `images` folder under HELPDIR. So when every requested name is `icons`, `main` returns 0 right after the icon step. Comparing `parts.count(PART_ICONS)` with `parts.size()` also handles `icons` given twice. ICONDIR needs no such test, because nothing but `WriteIcons` receives it.

Both folders remain required even when one of them is not used. Making them optional would mean that a lone folder changes its meaning with the chosen parts, which is easy to get wrong in a build script. The parser accepts `--only` before, between or after the folders. A trailing `--only` with no name, or any number of folders other than two, leads to the usage text. The one change to a command line that is accepted today is a folder literally called `--only`, which now has to be written as `./--only`; I consider that acceptable.

The arguments are still read after `QApplication` is constructed, as they are now. This matters because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` in the constructor. Parsing earlier would count those words as folders. The folder names still go through `QString::fromLocal8Bit`, so they are decoded the same way as before.

A test would run the tool with temporary folders. `--only icons` should fill ICONDIR and leave HELPDIR without an `images` folder. `--only color` should produce exactly `color.png` there and nothing in ICONDIR. Two options, such as `color` and `window`, should give both files. An unknown name and a trailing `--only` should each return 2 with both folders empty. Finally, a run without the option should still give the full set, which guards the build that probably calls the tool with just two folders.

@@ -1,9 +1,14 @@
-// zentavo-artwork ICONDIR HELPDIR: draws the desktop icons at the sizes of
-// the hicolor theme into ICONDIR/<size>/, and renders the user manual's
-// pictures into HELPDIR/images/ with the program's own drawing loop.
+// zentavo-artwork [--only NAME]... ICONDIR HELPDIR: draws the desktop icons
+// at the sizes of the hicolor theme into ICONDIR/<size>/, and renders the
+// user manual's pictures into HELPDIR/images/ with the program's own drawing
+// loop. With --only, makes just the parts named: "icons", "window" for the
+// picture of the main window, or another picture by its file name without
+// ".png"; a folder that none of them goes into is left alone.
 #include <QDir>
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +61,16 @@
     const char* function;
     int color;
 };
+
+// The parts that are not scenes, as --only names them.
+const QString PART_ICONS = QStringLiteral("icons");
+const QString PART_WINDOW = QStringLiteral("window");
+
+// The name --only takes for a scene: its file name without ".png".
+QString PartName(const Scene& scene)
+{
+    return QFileInfo(QString::fromLatin1(scene.file)).completeBaseName();
+}
 
 bool Render(const Scene& scene, const QString& folder)
 {
@@ -122,22 +137,41 @@
     return frame.grab().toImage().save(QDir(folder).filePath(QStringLiteral("window.png")), "PNG");
 }
 
+// Splits the command line into the folders and the parts named with --only;
+// false when it does not have the form the usage text gives.
+bool ReadArguments(int argc, char** argv, QStringList& folders, QStringList& parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            folders << QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        parts << QString::fromLocal8Bit(argv[i]);
+    }
+    return folders.size() == 2;
+}
+
+// Without --only every part is wanted.
+bool IsWanted(const QStringList& parts, const QString& part)
+{
+    return parts.isEmpty() || parts.contains(part);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zentavo-artwork ICONDIR HELPDIR\n");
+    QStringList folders;
+    QStringList parts;
+    if (!ReadArguments(argc, argv, folders, parts)) {
+        std::fprintf(stderr, "usage: zentavo-artwork [--only NAME]... ICONDIR HELPDIR\n");
         return 2;
     }
-    if (!WriteIcons(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write the icons\n");
-        return 1;
-    }
-    const QString images = QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("images"));
-    QDir().mkpath(images);
+    const QString images = QDir(folders.at(1)).filePath(QStringLiteral("images"));
     const Scene scenes[] = {
         // The default settings: what Draw shows at first.
         {"mandelbrot.png", 0, 0.0, 0.0, 2.0, 2.0, CComplex(0.0, 0.0), nullptr, 0x1F0000},
@@ -148,10 +182,29 @@
         {"julia-generic.png", 3, 0.0, 0.0, 1.5, 2.0, CComplex(0.4, 0.1), "z = z * z * z + c", 0x1F0000},
         {"color.png", 0, 0.0, 0.0, 2.0, 2.0, CComplex(0.0, 0.0), nullptr, 0x0A0F14},
     };
+    // A wrong name is refused before anything is written.
+    QStringList known{PART_ICONS, PART_WINDOW};
     for (const Scene& scene : scenes)
-        if (!Render(scene, images))
+        known << PartName(scene);
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "--only does not know %s; it takes %s\n",
+                qPrintable(part), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (IsWanted(parts, PART_ICONS) && !WriteIcons(folders.at(0))) {
+        std::fprintf(stderr, "cannot write the icons\n");
+        return 1;
+    }
+    // Nothing but the icons was named: HELPDIR is left alone.
+    if (!parts.isEmpty() && parts.count(PART_ICONS) == parts.size())
+        return 0;
+    QDir().mkpath(images);
+    for (const Scene& scene : scenes)
+        if (IsWanted(parts, PartName(scene)) && !Render(scene, images))
             return 1;
-    if (!WriteWindow(images)) {
+    if (IsWanted(parts, PART_WINDOW) && !WriteWindow(images)) {
         std::fprintf(stderr, "cannot picture the window\n");
         return 1;
     }
